LLVMFuzzerTestOneInput in the reply reader's fuzz target mixes what it does as the daemon with what it does to the client. The read loop is the hardest part to follow. Its condition starts from a made-up count of pending bytes, the count is refreshed in the last statement of the body, and a failed query leaves through a break. Please separate the client-side steps, so that registering the hooks, reading one message and deciding whether to continue can each be read on their own. Every input must still cause the same calls on the client in the same order.

The target function plays two roles in one body. As the daemon it accepts the connection, sends the input and shuts down its writing side. As the program under test it registers five hooks and callbacks on the client, then reads messages until nothing is left. The two roles alternate, so a reader has to work out for each statement which side it belongs to. I want the client's steps to have names and the function to show mainly their order.

The read loop is the real difficulty. It declares `pending` as 1, although no byte has been counted at that point. The 1 is there only to let the first pass through the condition. The true value arrives from the `FIONREAD` query at the end of the body, and a failure of that query ends the loop through a `break`. The decision to continue is therefore spread over the initial value, the condition and the last line, with the union and the card array's cleanup in between.

I split this along its two questions. `readMessage` covers one call of `read_callback`: the zeroed output union, the type that starts as all ones, and the `delete[]` of the card array when the type is `KEEPER_GET_UNIT_LIST`. `inputLeft` answers whether another read is worthwhile. It is true when the `FIONREAD` query succeeds and either bytes are pending in the socket or `has_buffered_message()` reports a whole message. The comment about the library's buffer belongs with that test, so it moves there.

The simplest loop would be `while (inputLeft(client))`, but that would change what the fuzzer exercises. With an empty input the socket holds no bytes and the buffer holds no message, so such a loop would never call `read_callback`, and the client would never meet an immediate end of stream. A plain `do`/`while` keeps the first read, but it drops the check of `get_keeperSock()` that comes before it today. I therefore use a `for` loop whose flag `more` starts as `client.get_keeperSock() >= 0` and is then updated by `inputLeft`. That states the rule for the first read directly, without an invented byte count.

The empty input shows the equivalence. Under the present lines `pending` is 1 and the socket is open, so there is one `read_callback`, which finds the stream ended and drops the connection. The query on the dropped socket then fails and the `break` ends the loop. Under the new lines `more` starts true, `readMessage` makes the same single call, and `inputLeft` returns false because its `ioctl` fails. That is one read in both cases.

A second example is an input of 24 bytes holding two messages, each a 12-byte header with a length of 0. One receive takes every byte that has arrived, so the first read probably leaves the socket empty and the second message in the library's buffer. At present `pending` becomes 0 and `has_buffered_message()` keeps the loop going for a second read. Afterwards both conditions are false. `inputLeft` gives the same answers: true after the first read, through the buffer, and false after the second. Both versions make two reads.

The order of the tests inside `inputLeft` matters. The present loop stops whenever the query fails, even if a whole message is still buffered. If I checked the buffer first, a dropped connection with leftover bytes might be read once more. Requiring the `ioctl` to succeed before looking at either source keeps today's result. It also makes a separate socket check unnecessary after the first pass, since the query cannot succeed on a negative descriptor.

The five registrations move into `installHooks`, right below the empty functions they pass to the client. This keeps the functions and their registration in one place, and the calls keep their order and arguments. The call stays where the registrations are now, after the accept and before anything is sent. I leave the sending loop and the final reset of the connection in the target, because they are the daemon's side and read straight through.

No interface changes, since all three helpers sit in the unnamed namespace and need no header beyond those already in use. A check of this work should confirm that the number of `read_callback` calls per input is unchanged. The useful inputs are the empty one, several messages that arrive together, a message cut short by the end of the stream, and a card list reply, whose array must still be freed exactly once.

@@ -36,6 +36,34 @@
 keeperStatus onCallback(void*) { return KEEPER_OK; }
 void onHook() {}
 
+void installHooks(keeperClient& client) {
+    client.set_quit_hook(onHook);
+    client.set_list_hook(onList);
+    client.set_keep_alive_hook(onHook);
+    client.register_event(EVENT_GRP_ALL, 0xFFFFFFFF, onEvent);
+    client.register_callback("cb", "", onCallback, nullptr);
+}
+
+// Reads and dispatches one message; the card array of a reply is ours to delete.
+void readMessage(keeperClient& client) {
+    union {
+        ConfigAll config;
+        CardListReply cards;
+    } out;
+    memset(&out, 0, sizeof out);
+    unsigned type = ~0u;
+    client.read_callback(&type, &out);
+    if (type == KEEPER_GET_UNIT_LIST) delete[] out.cards.cards;
+}
+
+// Whether the connection is up and input is left. Whole messages the library
+// already received wait in its buffer, where FIONREAD does not count them.
+bool inputLeft(keeperClient& client) {
+    int pending = 0;
+    return ioctl(client.get_keeperSock(), FIONREAD, &pending) == 0 &&
+           (pending > 0 || client.has_buffered_message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,31 +72,17 @@
     keeperClient client(nullptr, "fuzz", static_cast<int>(htonl(INADDR_LOOPBACK)), port);
     int daemon = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (daemon < 0) abort();
-    client.set_quit_hook(onHook);
-    client.set_list_hook(onList);
-    client.set_keep_alive_hook(onHook);
-    client.register_event(EVENT_GRP_ALL, 0xFFFFFFFF, onEvent);
-    client.register_callback("cb", "", onCallback, nullptr);
+    installHooks(client);
     for (size_t sent = 0; sent < size;) {
         ssize_t n = send(daemon, data + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
     shutdown(daemon, SHUT_WR);
-    // Whole messages the library already received wait in its buffer, where
-    // FIONREAD does not count them.
-    for (int pending = 1;
-         (pending > 0 || client.has_buffered_message()) && client.get_keeperSock() >= 0;) {
-        union {
-            ConfigAll config;
-            CardListReply cards;
-        } out;
-        memset(&out, 0, sizeof out);
-        unsigned type = ~0u;
-        client.read_callback(&type, &out);
-        if (type == KEEPER_GET_UNIT_LIST) delete[] out.cards.cards;
-        if (ioctl(client.get_keeperSock(), FIONREAD, &pending) != 0) break;
-    }
+    // An open connection is read at least once: an empty input still shows
+    // the client the end of the stream.
+    for (bool more = client.get_keeperSock() >= 0; more; more = inputLeft(client))
+        readMessage(client);
     // A reset instead of an orderly close leaves no connection waiting.
     linger abort_close = {1, 0};
     setsockopt(daemon, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
